The tests for replacing a file whole say nothing about links. `WriteFileAtomically` promises to replace a link at the name, while `ResolveOwnLinks` with `ReplaceResolvedFile` promises to follow the user's own links and leave them standing. A mix-up between the two would go unnoticed. Please pin down both behaviours, including a link to a file that does not exist yet and links in a circle. Also check which permissions `ReplaceResolvedFile` gives new and replaced files, that it reports a write stopped half way as `EFBIG`, and that a FIFO at the name really becomes a regular file.

The header offers two ways to replace a file. `WriteFileAtomically` takes a name and replaces whatever link stands there, never following it. The other way has two steps: `ResolveOwnLinks` walks the links at the end of a path, and `ReplaceResolvedFile` then writes the file that the walk arrived at. These two ways treat a link in opposite manners, so they are easy to confuse when someone reworks the code that they probably share. The opening comment of the tests speaks only of new content, old permissions and a failed write, and says nothing about links.

The difference matters to the user. Suppose `Config.ini` is a link to `Real.ini`. If the two-step way replaced the link, `Real.ini` would keep stale settings while a separate file appeared at the name. If `WriteFileAtomically` followed the link, it would change a file that it promises not to touch. In both cases `ReadFile(m_path)` returns the new content, because an `ifstream` follows links. Reading through the name therefore cannot tell the right result from the wrong one.

For that reason I need a small helper that looks at the name itself. `Mode` calls `lstat` and returns `st_mode`, or 0 when nothing is there. A plain `stat` would describe the link's target and hide the very fault I am after. Returning the whole mode lets one helper serve the type checks through `S_ISREG` and `S_ISLNK` as well as the permission checks through `& 07777`. It also answers whether a file exists, since the `st_mode` of anything that exists contains its type bits and is not 0.

The first link case covers `WriteFileAtomically`. `Real.ini` holds "3;9600", `Config.ini` links to it, and "1;300" is written to `Config.ini`. Afterwards `Config.ini` must be a regular file holding "1;300", and `Real.ini` must still hold "3;9600". The check on the target is what catches a followed link, and the type check says directly that the link is gone. I keep the second name in the fixture as `m_target`, next to `m_path`, because the two-step case needs it too.

The second case covers the two-step way with a chain of two links. `Config.ini` points to `middle` by an absolute path, and `middle` points to `Real.ini` by a relative one. Mixing the two forms is deliberate, because a relative target has to be taken from the directory of the link and not from the working directory of the test. If that were wrong, the content would not arrive in `m_target`.

I run that chain twice in one loop. In the first round `Real.ini` does not exist, so `exists` must be false and the write creates the file with "3;9600". In the second round the file is there, so `exists` must be true and the write replaces it with "1;300". Comparing `target.exists` with `Mode(m_target) != 0` just before each write expresses both expectations in one line. After each round both links must still be links. A missing target is an ordinary state for a settings file on first start, so it belongs in the test.

I do not compare `target.path` with a literal string. The header calls it the path after the links that were followed, but it does not promise one spelling for a relative link, so a harmless "./" would fail such a comparison. Writing through the result and reading `m_target` proves that the path names the right file. It is also what a caller depends on.

For a circle, `Config.ini` and `other` point to each other. The header says that `ResolveOwnLinks` then fails with an errno value in `*error`, but it does not say which one. `ELOOP` is the likely value, yet I only require that `error` is no longer 0. A walk that never ended would also show up here, as a test that hangs. I leave out links owned by another user, because creating one needs privileges that a normal test run does not have. The chain case does assert that `foreignLink` stays false for the user's own links.

The permission rules of `ReplaceResolvedFile` differ from those of `WriteFileAtomically`, so they deserve their own case. With a umask of 027, a new file requested as 0666 must come out as 0640. After `chmod` to 0664, a replacement with the default `keptMask` must still give 0664, even though the umask would remove the group write bit and `newFileMode` is 0600. A further replacement with a `keptMask` of 0750 must give 0640, because that is 0664 and 0750 combined with a bitwise and. These values differ enough that an implementation which used the wrong one of the three inputs would fail somewhere.

Each of those replacements resolves the path again. `ResolvedPath` carries the mode that was found during the walk, and `ReplaceResolvedFile` may well take the old permissions from there, so reusing a value from before the `chmod` would test stale data. The umask belongs to the whole process, so the case uses `EXPECT_EQ` until the old umask is restored. An `ASSERT_EQ` that failed earlier would return from the test and leave 027 in force for whatever runs next.

The existing child process with a file size limit of three bytes is the right place for the failing write. At present it exits with 0 when `WriteFileAtomically` returns false and fills in `error`, and with 1 otherwise. I keep that condition and then let the child replace the same file through `ReplaceResolvedFile`. Of the nine bytes in "20;256000" only three fit, and the next write fails with `EFBIG`, since `SIGXFSZ` is ignored. The function returns the errno value of the failed step, so anything but `EFBIG` makes the child exit with 3. The parent's checks on the content "3;9600" and on the directory listing then cover both ways of writing, and the message explains the codes.

A second child process for that check would repeat the whole setup of `fork`, `setrlimit` and `waitpid` for one more call. Sharing the child loses nothing here, because the failed write leaves the old file in place, which makes it a valid starting point for the next attempt. The exit code still tells which of the two functions misbehaved.

The FIFO case has a related blind spot. It ends with `ReadFile(fifo)`, but by then the test has closed its reader, and opening a name that is still a FIFO for reading would block until a writer came. A regression there would hang the run instead of failing it. Asserting `S_ISREG(Mode(fifo))` first turns that into an immediate, readable failure, and it states outright that the name now holds a regular file. Only the tests and the opening comment change, and that comment now mentions both treatments of a link.

@@ -1,5 +1,6 @@
 // Replacing a file whole: the new content in place with the old permissions, or, when the
-// write fails half way, the old file byte for byte and nothing left beside it.
+// write fails half way, the old file byte for byte and nothing left beside it. A link at the
+// name is replaced itself, or resolved first and then left standing.
 
 #include "settings/AtomicFile.h"
 
@@ -43,6 +44,12 @@
     return names;
 }
 
+// Type and permissions of what is at path itself, a link not followed; 0 when nothing is.
+mode_t Mode(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,11 +57,13 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
         m_path = m_dir + "/Config.ini";
+        m_target = m_dir + "/Real.ini";
     }
     void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
 
     std::string m_dir;
     std::string m_path;
+    std::string m_target;  // where the links in the tests lead; not made by SetUp
 };
 
 TEST_F(AtomicFileTest, NewFileIsPrivateAndAReplacedOneKeepsItsStricterPermissions) {
@@ -93,14 +102,58 @@
         }
         std::string error;
         const bool written = WriteFileAtomically(m_path, "20;256000", 0600, &error);
-        _exit(!written && !error.empty() ? 0 : 1);
+        if (written || error.empty()) {
+            _exit(1);
+        }
+        int failed = 0;
+        const ResolvedPath target = ResolveOwnLinks(m_path, &failed);
+        _exit(failed == 0 && ReplaceResolvedFile(target, "20;256000", 0600) == EFBIG ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not reported as failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not reported as failed, 2: no limit, 3: not EFBIG";
     EXPECT_EQ(ReadFile(m_path), "3;9600");
     EXPECT_EQ(Names(m_dir), std::vector<std::string>{"Config.ini"});
+}
+
+// The file takes the place of the link; what the link led to stays as it was.
+TEST_F(AtomicFileTest, LinkAtTheNameIsReplacedAndItsTargetStays) {
+    ASSERT_TRUE(WriteFileAtomically(m_target, "3;9600", 0600, nullptr));
+    ASSERT_EQ(symlink(m_target.c_str(), m_path.c_str()), 0);
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(m_path, "1;300", 0600, &error)) << error;
+    EXPECT_TRUE(S_ISREG(Mode(m_path)));
+    EXPECT_EQ(ReadFile(m_path), "1;300");
+    EXPECT_EQ(ReadFile(m_target), "3;9600");
+}
+
+// Resolved first, the links stay; the file behind them is made in the first round and replaced
+// in the second.
+TEST_F(AtomicFileTest, OwnLinksAreFollowedAndStayWhileTheFileBehindThemIsWritten) {
+    const std::string middle = m_dir + "/middle";
+    ASSERT_EQ(symlink("Real.ini", middle.c_str()), 0);
+    ASSERT_EQ(symlink(middle.c_str(), m_path.c_str()), 0);
+    for (const char* content : {"3;9600", "1;300"}) {
+        int error = 0;
+        const ResolvedPath target = ResolveOwnLinks(m_path, &error);
+        ASSERT_EQ(error, 0);
+        EXPECT_FALSE(target.foreignLink);
+        EXPECT_EQ(target.exists, Mode(m_target) != 0);
+        ASSERT_EQ(ReplaceResolvedFile(target, content, 0600), 0);
+        EXPECT_EQ(ReadFile(m_target), content);
+        EXPECT_TRUE(S_ISLNK(Mode(m_path)));
+        EXPECT_TRUE(S_ISLNK(Mode(middle)));
+    }
+}
+
+TEST_F(AtomicFileTest, LinksInACircleAreReported) {
+    const std::string other = m_dir + "/other";
+    ASSERT_EQ(symlink(other.c_str(), m_path.c_str()), 0);
+    ASSERT_EQ(symlink(m_path.c_str(), other.c_str()), 0);
+    int error = 0;
+    ResolveOwnLinks(m_path, &error);
+    EXPECT_NE(error, 0);
 }
 
 // A folder at the name is reported; a FIFO there (anyone may make one in a shared folder) never
@@ -118,7 +171,25 @@
     char buf[16];
     EXPECT_LE(read(reader, buf, sizeof buf), 0);
     close(reader);
+    ASSERT_TRUE(S_ISREG(Mode(fifo)));  // reading a FIFO would wait for a writer
     EXPECT_EQ(ReadFile(fifo), "3;9600");
 }
 
+// A new file gets its mode less the umask; a replaced one keeps its own within keptMask.
+TEST_F(AtomicFileTest, ResolvedFileKeepsItsPermissionsAsFarAsTheMaskAllows) {
+    const mode_t old = umask(027);
+    int error = 0;
+    EXPECT_EQ(ReplaceResolvedFile(ResolveOwnLinks(m_path, &error), "3;9600", 0666), 0);
+    EXPECT_EQ(Mode(m_path) & 07777, 0640u);
+    EXPECT_EQ(chmod(m_path.c_str(), 0664), 0);
+    EXPECT_EQ(ReplaceResolvedFile(ResolveOwnLinks(m_path, &error), "20;9600", 0600), 0);
+    EXPECT_EQ(Mode(m_path) & 07777, 0664u);
+    EXPECT_EQ(ReplaceResolvedFile(ResolveOwnLinks(m_path, &error), "1;300", 0600, 0750), 0);
+    umask(old);
+    EXPECT_EQ(Mode(m_path) & 07777, 0640u);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ReadFile(m_path), "1;300");
+    EXPECT_EQ(Names(m_dir), std::vector<std::string>{"Config.ini"});
+}
+
 }  // namespace
